The achievements screen tells the player nothing about a step that is still under way. Someone with 350 stars has the 100 and 300 star steps unlocked, but the 500 star step looks untouched, although the platform accepts progress in percent. While a player is signed in, updating the record should also send how far they are toward the next stage step and the next star step, without unlocking either early. `ReportProgress` should respect the percentage it is given, sending nothing for zero or less and at most 100. `Reported()` should keep listing unlocked steps, not partial progress.

Both ladder methods, `AchievementStar` and `Achievements`, walk their thresholds in ascending order and return at the first one that the player's number does not reach. Every threshold before that point is reported with 100.0. The threshold where the walk stops is the one the player is working on, and the code leaves it without telling the platform anything.

The second half of the cause is in `ReportProgress`. It takes a `double`, but the parameter has no name and the body always passes 100.0 to `GameServices::ReportProgress`. Even if a ladder computed a partial value, this method would turn it into an unlock. Both parts therefore have to change together, because sending a partial value through the present method would give the achievement away.

The platform side needs nothing new. `GameServices::ReportProgress` is declared to take a percentage, to unlock at 100 and never to let progress go back. That last property matters here, because `UpdateRecord` passes the number of the current stage, which can be lower than the player's best when an old stage is replayed. A smaller percentage sent then does no harm, so I do not need to remember the highest value in the manager.

I compute the percentage in one helper, `PercentToward`, which both ladders use. It measures from zero to the threshold, not from the previous step, because each achievement names a total. With 350 stars, the present lines report 100 and 300 and stop at 500 without a report. The new lines report the same two steps at 100 and then send 350 * 100 / 500, which is 70, for the 500 step before they stop. Stage 120 likewise still unlocks 10, 50 and 100, and now also sends 40 for the 300 step.

Rounding needs care, since 100 means unlocked. The helper uses integer division, which rounds down, so 299 of 300 gives 99 and a step that lacks a single star can never be unlocked by rounding. The test for a reached threshold comes before the multiplication, so the product is only formed for a number below the threshold and cannot overflow with these ladders. Whole percents are also enough for a progress display.

The low end has its own case. A player without stars, or a stage number of 0, gets 0 percent for the first step. `ReportProgress` returns at once for a value of 0 or less, so the platform is not called when there is nothing to tell. For such a number the present ladder also returns at the first threshold without a call, so the outcome there is the same. Values above 100 are capped with `std::min`, which needs `<algorithm>`.

I considered sending a percentage for every remaining step, so that 350 stars would also show 7 percent of the 5000 step. That would multiply the platform calls each time the record is updated, and the distant steps would hardly move. Sending only the next step adds at most one call per ladder and keeps the shape of the walk: the loop still ends at the first threshold that is not reached. The return now follows the report instead of preceding it, and it tests the computed percentage against `kUnlockPercent`.

`reported_` is the list behind `Reported()`, the support log, and today it receives one "achievement" entry for each step the ladders reach. If partial values went in as well, the same text would stand for both an unlock and a step in progress, and anyone counting entries would get a different answer. I therefore add an entry only when the percentage is 100. As before, it is added without testing `bLogin_`, so attempts to unlock made while signed out still appear. The price is that the support log does not show partial values, and the comment in `ReportProgress` says so.

The signature of `ReportProgress` stays as it is, and a caller that passes 100.0 gets exactly what it gets now. A caller that passes less would notice the difference, since its value is now respected instead of being raised to 100. The ladders are the callers I know of, and they compute their value. The sign-in flow is left alone: a partial report made while signed out is refused by the platform just as an unlock is, and a later update made while signed in sends the current value again.

A test should sign in, call `AchievementStar(350)` and check through `GameServices::Achievements()` that the 100 and 300 steps are unlocked while the 500 step stands at 70 and is locked, with two achievement entries in `Reported()`. A call with 299 on a fresh profile should leave the 300 step at 99 and locked, which pins the rounding. A call with 0 should leave every step at 0. Finally, a lower number after a higher one should not reduce the stored percentage.

@@ -2,10 +2,13 @@
  * Signs the player in and out of the game services and reports stages and stars. A sign-in answer
  * goes through LoginCallbackGPGS, which updates bLogin_, the saved-games switch and the player's
  * stored choice, before the caller's own callback hears it. UpdateRecord sends the stage score and
- * then walks both achievement ladders. The two Show methods report first, then open their screen
- * at once or after a sign-in.
+ * then walks both achievement ladders: the steps reached are unlocked, and the next one is sent
+ * the percentage done so far. The two Show methods report first, then open their screen at once or
+ * after a sign-in.
  */
 #include "game/services/gpgs/GpgsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/lang/Localization.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using platform::games::GameServices;
+
+// The platform unlocks an achievement at this progress.
+constexpr double kUnlockPercent = 100.0;
+
+// How much of `threshold` the player's number makes up, in whole percent. Rounded down, so that a
+// step not yet reached always stays below the unlocking value: 299 of 300 gives 99.
+double PercentToward(int num, int threshold) {
+  if (num >= threshold) return kUnlockPercent;
+  if (num <= 0) return 0.0;
+  return static_cast<double>(num * 100 / threshold);
+}
 
 std::string WithNumber(const std::string& term, int num) {
   std::string text = engine::Localization::GetTerm(term);
@@ -183,28 +197,38 @@
 }
 
 // The early return relies on thresholds in ascending order. With 350 stars the steps 100 and 300
-// are reported and the walk stops at 500; steps passed earlier are reported again each time.
+// are unlocked, 500 is sent 70 percent and the walk stops there; steps passed earlier are reported
+// again each time.
 void GpgsManager::AchievementStar(int num) {
   for (int threshold : kStarThresholds) {
-    if (num < threshold) return;
-    if (auto id = SetAchievementStarString(threshold)) ReportProgress(*id, 100.0);
-  }
-}
-
-// The same walk over the stage steps: stage 120 reports 10, 50 and 100, then stops at 300.
+    const double percent = PercentToward(num, threshold);
+    if (auto id = SetAchievementStarString(threshold)) ReportProgress(*id, percent);
+    // Only the first step not reached gets a percentage; the ones after it wait their turn.
+    if (percent < kUnlockPercent) return;
+  }
+}
+
+// The same walk over the stage steps: stage 120 unlocks 10, 50 and 100, then sends 40 percent for
+// 300 and stops. Replaying a lower stage is harmless, as the platform never takes progress back.
 void GpgsManager::Achievements(int num) {
   for (int threshold : kStageThresholds) {
-    if (num < threshold) return;
-    if (auto id = SetAchievementString(threshold)) ReportProgress(*id, 100.0);
-  }
-}
-
-// Unlike ReportHighStage this does not test bLogin_, so attempts made while signed out are logged
-// too.
-void GpgsManager::ReportProgress(const std::string& name, double) {
+    const double percent = PercentToward(num, threshold);
+    if (auto id = SetAchievementString(threshold)) ReportProgress(*id, percent);
+    if (percent < kUnlockPercent) return;
+  }
+}
+
+// Unlike ReportHighStage this does not test bLogin_, so attempts to unlock made while signed out
+// are logged too.
+void GpgsManager::ReportProgress(const std::string& name, double progress) {
+  // A step not begun has nothing to tell the platform.
+  if (progress <= 0.0) return;
+  const double percent = std::min(progress, kUnlockPercent);
+  // The support log lists unlocked steps; partial progress is sent without an entry, or the two
+  // could not be told apart.
+  if (percent >= kUnlockPercent) reported_.push_back("achievement " + name);
   // Fire and forget; the platform answers false while signed out.
-  reported_.push_back("achievement " + name);
-  GameServices::ReportProgress(name, 100.0);
+  GameServices::ReportProgress(name, percent);
 }
 
 void GpgsManager::LeaderboardCallback(bool result) {
@@ -239,7 +263,8 @@
 
 void GpgsManager::ShowAchievementUI() {
   if (GameServices::IsAuthenticated()) bLogin_ = true;
-  // Reported before the screen is opened, so that steps just reached are sent first.
+  // Reported before the screen is opened, so that steps just reached and the progress toward the
+  // next ones are sent first.
   UpdateRecord();
   ConfigurePlatform();
   if (bLogin_ && GameServices::IsAuthenticated()) {
